The sales chart tests leave gaps in which sales a chart line counts. The only goods criterion comes together with contractor K2, who buys no services, so nothing shows that goods code "A" leaves out the service of the same code. An account is never combined with another criterion, and no sale falls on the first or last day of the working year or after its end. Please cover these cases, checking both values and quantities, so that a chart which ignores a criterion or shifts the year's limits fails the tests. Existing checks must stay as strict as they are.

The present criteria fill all four chart lines of one parametry_wykresu. Line 0 asks for contractor K1, line 1 for service code "A" (zrodlo 2), line 2 for goods code "A" (zrodlo 1) together with contractor K2, and line 3 for account 700-0001. Each criterion is written by hand as a strcpy into the text array plus a flag, and a code also needs its zrodlo.

The weak spot is line 2. According to the comment on SeedFirm, the service sold under code "A" in April belongs to K1. Since line 2 also asks for K2, the contractor criterion alone keeps that sale out. If the summing ignored zrodlo for goods, line 2 would still come out right. Line 1 proves that a service code misses goods, but the opposite direction is not proven by these criteria.

The account has a similar gap. It stands alone on line 3, while line 2 pairs only a code with a contractor. A routine that treated an account as an alternative to the other criteria, or skipped it once a contractor was set, would satisfy these four lines. The header describes a chart line as set by an item code, a contractor code and an account number, so I read criteria given together as all having to hold, which is what line 2 already expects of its pair.

I therefore want a second set of criteria over the same seeded sales. Line 0 asks for goods "A" from any contractor, line 1 for K1 on the account, line 2 for goods "A", K2 and the account together, and line 3 for service "S1", K2 and the account. The last one should stay empty: S1 is bought by K1, and K2 buys goods "A", so no sale meets the three criteria at once.

Two examples show the difference. For goods "A" with K2, the present line 2 can only show February, K2's purchase. Without the contractor, line 0 should show 400 with quantity 2 in January, 40 with 5 in February and -160 with -1 in March, and zero in April. A zrodlo that is ignored would put K1's April service into that zero. For K1 with the account, January should be 200 with quantity 1, because the goods K1 buys that month are not on the account.

Writing nine more criteria and their flags by hand would invite the mistake where a text is copied but its flag stays 0. I prefer three small static helpers, ItemCriterion, ContractorCriterion and AccountCriterion, each taking the chart line's index and setting the text with its flag. The existing Criteria should use them as well, so that there is one way to fill a chart line. Its values stay exactly the same: K1 on line 0, "A" with 2 on line 1, "A" with 1 and K2 on line 2, and 700-0001 on line 3.

I considered changing the existing chart lines instead, for example by dropping K2 from line 2. That would lose the check that a code and a contractor narrow each other. A separate test keeps the old expectations and gives a failure a name that says which rule broke. It runs only in PLN, because the question here is which sales count, and the choice of currency is a different matter.

The other gap is the year itself. The seeded comment mentions last year's lines, but nothing about a sale after the year. sales_chart.h promises the working year's sales month by month, and the fixture works in 2026. So I want four sales of K1: 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027. The two inside the year should give 40 with quantity 1 in January and 80 with quantity 2 in December. The two outside carry 900 with quantity 9, so counting either one would visibly spoil a month.

For that test I reuse Criteria rather than setting only chart line 0. What a chart line without any criterion gathers is not something the header spells out, and this test should not rest on it. With Criteria, every chart line has a criterion, and lines 1 to 3 should stay at zero because the four sales are goods of K1 without an account. The same concern shapes the combined test, where each of the four chart lines also gets at least one criterion.

Both tests should compare through ExpectSums, which takes the expected months and treats the rest as zero, for values and quantities alike. That matters here because most of the faults I have in mind show up as an amount in a month that should be empty. The expected amounts are exact in double, since the seeded whole numbers are only multiplied by the rate of 4. The routine under test needs no change, and the test of a scan stopped by an error stays as it is.

@@ -37,6 +37,20 @@
           {"ZRP", std::to_string(origin)}, {"KVA", "4"}});
     StoreSeeded(Z5SPRE.table, amounts);
   }
+  // One criterion of chart line i, with its flag.
+  static void ItemCriterion(parametry_wykresu& p, int i, const char* code, int origin) {
+    std::strcpy(p.kod[i], code);
+    p.zrodlo[i] = origin;
+    p.jest_kod[i] = 1;
+  }
+  static void ContractorCriterion(parametry_wykresu& p, int i, const char* code) {
+    std::strcpy(p.kontrahent[i], code);
+    p.jest_kontrahent[i] = 1;
+  }
+  static void AccountCriterion(parametry_wykresu& p, int i, const char* number) {
+    std::strcpy(p.konto[i], number);
+    p.jest_konto[i] = 1;
+  }
   // K1 buys goods A and service S1 in January, corrects A in March and buys
   // service A in April (rate 1); K2 buys goods A in February on account
   // 700-0001; pro forma, advance and last year's lines of K1 add nothing.
@@ -61,18 +75,11 @@
   // the account.
   static void Criteria(parametry_wykresu& p) {
     p = parametry_wykresu{};
-    std::strcpy(p.kontrahent[0], "K1");
-    p.jest_kontrahent[0] = 1;
-    std::strcpy(p.kod[1], "A");
-    p.zrodlo[1] = 2;
-    p.jest_kod[1] = 1;
-    std::strcpy(p.kod[2], "A");
-    p.zrodlo[2] = 1;
-    p.jest_kod[2] = 1;
-    std::strcpy(p.kontrahent[2], "K2");
-    p.jest_kontrahent[2] = 1;
-    std::strcpy(p.konto[3], "700-0001");
-    p.jest_konto[3] = 1;
+    ContractorCriterion(p, 0, "K1");
+    ItemCriterion(p, 1, "A", 2);
+    ItemCriterion(p, 2, "A", 1);
+    ContractorCriterion(p, 2, "K2");
+    AccountCriterion(p, 3, "700-0001");
   }
 
   struct Month {
@@ -124,6 +131,25 @@
   }
 }
 
+TEST_F(SalesChartTest, CriteriaGivenTogetherMustAllHold) {
+  SeedFirm();
+  parametry_wykresu p{};
+  ItemCriterion(p, 0, "A", 1);
+  ContractorCriterion(p, 1, "K1");
+  AccountCriterion(p, 1, "700-0001");
+  ItemCriterion(p, 2, "A", 1);
+  ContractorCriterion(p, 2, "K2");
+  AccountCriterion(p, 2, "700-0001");
+  ItemCriterion(p, 3, "S1", 2);
+  ContractorCriterion(p, 3, "K2");
+  AccountCriterion(p, 3, "700-0001");
+  std::string unit;
+  ASSERT_EQ(sumuj_wykres(&scan, &register_, &p, &unit), 0);
+  // goods A of anyone miss the service of the same code in April; S1 is
+  // on the account, but K1 bought it
+  ExpectSums(p, {{0, 1, 400, 2}, {0, 2, 40, 5}, {0, 3, -160, -1}, {1, 1, 200, 1}, {2, 2, 40, 5}}, "PLN");
+}
+
 TEST_F(SalesChartTest, AScanStoppedByAnErrorReturnsAnError) {
   SeedFirm();
   static int seen;
@@ -135,4 +161,17 @@
   EXPECT_EQ(sumuj_wykres(&scan, &register_, &p, &unit), -1);
 }
 
+TEST_F(SalesChartTest, TheWorkingYearCountsFromItsFirstDayToItsLast) {
+  Document(1, 1, "K1");
+  SaleLine(1, 1, "20251231", "A", 1, {{"ILO", "9"}, {"WNE", "900"}});
+  SaleLine(1, 1, "20260101", "A", 1, {{"ILO", "1"}, {"WNE", "10"}});
+  SaleLine(1, 1, "20261231", "A", 1, {{"ILO", "2"}, {"WNE", "20"}});
+  SaleLine(1, 1, "20270101", "A", 1, {{"ILO", "9"}, {"WNE", "900"}});
+  parametry_wykresu p;
+  Criteria(p);
+  std::string unit;
+  ASSERT_EQ(sumuj_wykres(&scan, &register_, &p, &unit), 0);
+  ExpectSums(p, {{0, 1, 40, 1}, {0, 12, 80, 2}}, "PLN");
+}
+
 }  // namespace
